The number texts of the readers depend on the global locale. Under a locale with a decimal comma and digit grouping, a power reading comes out as "1.234,50 W" instead of "1234.50 W", and hexadecimal values get separators between their digits. Which leading characters count as blanks in a register value follows the locale too. Whatever compares or reads these texts back then depends on the user's regional settings. The hexadecimal, floating-point and register-value helpers should give the same result under any locale. Under the classic locale, results, exceptions and messages must stay as they are.

The three formatters toHexStringUnsigned, formatDoubleWithUnit and formatFixed each build a std::ostringstream and stream the value into it. A new stream takes a copy of the global C++ locale at construction, and the numeric inserters take the decimal point, the thousands separator and the grouping from that locale. Nothing in these functions imbues another one. So the text of a reading is decided partly by whatever last called std::locale::global, and that is not the business of a reader.

An example shows the effect. Take formatFixed(1234.5, 2, " W") while the global locale uses a decimal comma and groups digits by three with a point. The present lines give "1.234,50 W", whereas the classic locale gives "1234.50 W". formatDoubleWithUnit with precision -1 has the same weakness: 1234567 reads "1,23457e+06" there, although its comment promises "1.23457e+06".

The hexadecimal text is affected in a less obvious way. Grouping applies to every integer that a stream inserts, and std::hex does not switch it off. Under the same locale toHexStringUnsigned(0x7A84) gives "0x7.A84", and 0xFFFFFFFF gives "0xFF.FFF.FFF". The PCH reader answers its device id through this function, so an identifier could come out in a form that nobody would recognise or find in a search.

parseRegisterValue goes the other way, from text to number, and it depends on the C locale through std::isspace. In some single-byte locales the byte 0xA0 counts as a space, so a value with that byte in front is accepted there and refused in the "C" locale. The register list code returns the result of this function directly, so the same register text ought to mean the same thing on every machine. I therefore treat it as part of the same problem.

The smallest remedy would be to call out.imbue(std::locale::classic()) in each formatter. It would work, but it keeps the weakness one forgotten line away from each new formatter, it leaves the parser as it is, and it still builds a whole stream for one number. The standard library has conversions that are defined without any locale, std::to_chars and std::from_chars, and I prefer to rest the floating-point texts and the parser on those.

For floating-point values the match is exact by definition. std::to_chars with a format and a precision writes what printf would write in the "C" locale, and stream insertion is specified in terms of printf conversions too. Fixed notation with precision 2 corresponds to "%.2f", and the stream's default notation corresponds to "%.6g". Rounding, the exponent form and the dropping of trailing zeros in general notation therefore stay as they are under the classic locale.

Both floating-point formatters need the same conversion, so I put it into one local function, decimalText, which takes the value, the std::chars_format and the precision. std::to_chars writes into a range of fixed size and reports an error when the text does not fit. A normal reading is short, but 1e300 in fixed notation has 301 digits before the point. Hence the function starts with 32 characters and doubles the buffer until the conversion succeeds, rather than relying on a guessed maximum.

The meaning of the precision argument must survive. In formatDoubleWithUnit, -1 means six significant digits, and any other negative value counts as 0 in fixed notation. Until now the six came from the stream's default; in the new lines it has to be written out, because std::to_chars without a precision would give the shortest text that reads back to the same double. That would turn 1234567 into "1234567" and change what the power values requested with precision -1 look like.

formatFixed has its own rule for zero, and I keep it unchanged. An exact zero, positive or negative, reads "0" without decimals, while 0.001 at precision 2 goes through the normal conversion and reads "0.00". Only the way of writing the number changes, so the comparison with 0 stays in front and the unit is appended in both cases. A small negative value such as -0.001 still reads "-0.00", as it does today.

For the hexadecimal text I do not use std::to_chars, since it writes lower-case letters and these texts are upper case. Converting and then raising the letters would take two steps where a short loop does it in one. A 32-bit value has at most eight hexadecimal digits, so the loop fills an array of eight characters from the end. It runs at least once, which keeps 0 as "0x0", and it puts no leading zeros in front of shorter values, as the stream does not either.

In the parser, std::from_chars for an unsigned type in base 16 covers the digit loop. It accepts both letter cases, stops at the first character that is not a digit, takes no sign, and reports overflow of 32 bits as result_out_of_range. It does not skip blanks and does not know "0x", so those two steps remain in the function. The blanks become the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

The prefix needs care, because "0x" counts only when a digit follows it. I try the text after the prefix first and fall back to reading from the "0" itself only when that attempt finds no digit. So "0x1F" gives 31 in the present and the new lines, while "0x" and "0xZ" both give 0. "0x123456789" must not fall back: its first attempt ends in result_out_of_range, which differs from invalid_argument, so it still throws std::out_of_range. Leading zeros remain harmless, and "000000001F" is 31. The two exceptions keep their types and message texts, since callers may show or compare them.

Two visible differences remain, and both are intended. Under a global locale other than the classic one, the texts change to the plain form, and a register value preceded by a character that only that locale calls a space now throws std::invalid_argument. Under the classic locale I expect no difference at all. Values that are not finite deserve a look in a test, because the standard ties their spelling to printf on both routes, but it is worth confirming that the library in use agrees with itself.

A test should install a global locale built from std::locale::classic() and a std::numpunct<char> facet of its own, with a comma, a point and grouping by three, so that it does not depend on the locales installed on the machine. Under it, 1234.5 at precision 2 should read "1234.50", 1234567 at precision -1 should read "1.23457e+06", and 0x7A84 should read "0x7A84". Further cases should pin zero, a negative precision other than -1, a value as large as 1e300, and the prefix and overflow cases of the parser. The test has to restore the previous locale afterwards.

@@ -4,15 +4,15 @@
  * UpdateComponentFeatureSet changes one flag, and GetFeatureValues takes a snapshot of them and
  * sends each entry through GetValue. One non-recursive mutex covers bindings, tables and flags; it
  * is released before a value function runs, so such a function may call the locking methods
- * itself. The formatting and parsing helpers at the end touch none of that state.
+ * itself. The formatting and parsing helpers at the end touch none of that state, and they ask no
+ * locale: a number has one text, whatever locale the program or one of its libraries has set.
  */
 #include "readers/base/ReaderBase.h"
 
 #include <algorithm>
-#include <cctype>
-#include <iomanip>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "sdk/plexa/PlexaPoll.h"
@@ -223,10 +223,41 @@
 }
 
 std::string ReaderBase::toHexStringUnsigned(std::uint32_t value) {
-    std::ostringstream out;
-    out << "0x" << std::uppercase << std::hex << value;
-    return out.str();
-}
+    // Written by hand: a stream would group the digits as the global locale says, and
+    // std::to_chars knows lower-case letters only.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Eight digits hold 32 bits. They are filled in from the last one back, at least one of them,
+    // so 0 reads "0x0".
+    char digits[8];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    return std::string("0x").append(first, end);
+}
+
+namespace {
+
+// `value` as printf writes it in the "C" locale: a point before the decimals and no grouping.
+// `precision` counts decimals in fixed notation and significant digits in general notation.
+std::string decimalText(double value, std::chars_format format, std::int32_t precision) {
+    // Enough for any usual reading; 1e300 in fixed notation needs more and takes further rounds.
+    std::string text(32, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only error there is: the text did not fit.
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string ReaderBase::formatIntWithUnit(std::int64_t value, const std::string& unit, std::int32_t) {
     // Fixed notation leaves an integer as it is, so the precision changes nothing.
@@ -234,25 +265,17 @@
 }
 
 std::string ReaderBase::formatDoubleWithUnit(double value, const std::string& unit, std::int32_t precision) {
-    std::ostringstream out;
-    // Precision -1 keeps the stream's default of six significant digits, so 1234567 reads
-    // "1.23457e+06"; other negative precisions count as 0.
-    if (precision != -1) out << std::fixed << std::setprecision(std::max(precision, 0));
-    out << value << unit;
-    return out.str();
+    // Precision -1 stands for six significant digits, so 1234567 reads "1.23457e+06"; other
+    // negative precisions count as 0.
+    if (precision == -1) return decimalText(value, std::chars_format::general, 6) + unit;
+    return decimalText(value, std::chars_format::fixed, std::max(precision, 0)) + unit;
 }
 
 std::string ReaderBase::formatFixed(double value, std::int32_t precision, const std::string& unit) {
-    std::ostringstream out;
-    // Negative zero compares equal too. Only an exact zero takes this path: at precision 2 it
-    // reads "0", but 0.001 reads "0.00".
-    if (value == 0) {
-        // Zero reads "0" whatever its sign.
-        out << 0 << unit;
-        return out.str();
-    }
-    out << std::fixed << std::setprecision(std::max(precision, 0)) << value << unit;
-    return out.str();
+    // Negative zero compares equal too, so zero reads "0" whatever its sign. Only an exact zero
+    // takes this path: at precision 2 it reads "0", but 0.001 reads "0.00".
+    if (value == 0) return "0" + unit;
+    return decimalText(value, std::chars_format::fixed, std::max(precision, 0)) + unit;
 }
 
 std::string ReaderBase::subString(const std::string& text, std::size_t start, std::int64_t length) {
@@ -263,24 +286,21 @@
 }
 
 std::uint32_t parseRegisterValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // The prefix counts only when a digit follows it; "0x" alone reads as the digit 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        i += 2;
-    }
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Tested after every digit, so the 64-bit value never wraps, however long the text. "1F"
-        // gives 1, then 1 * 16 + 15 = 31; a ninth significant digit throws.
-        if (value > 0xFFFFFFFFull) throw std::out_of_range("stoul argument out of range");
-    }
-    if (digits == 0) throw std::invalid_argument("invalid stoul argument");
-    return static_cast<std::uint32_t>(value);
+    // The blanks of the "C" locale, named here because std::isspace asks the current one.
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const char* const first = text.data() + start;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    std::errc error = std::errc::invalid_argument;
+    if (end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        error = std::from_chars(first + 2, end, value, 16).ec;
+    // The prefix counts only when a digit follows it; "0x" alone reads as the digit 0. Digits
+    // beyond 32 bits after a prefix are another error and are not read again from the 0.
+    if (error == std::errc::invalid_argument) error = std::from_chars(first, end, value, 16).ec;
+    if (error == std::errc::invalid_argument) throw std::invalid_argument("invalid stoul argument");
+    // "1F" gives 31, with any number of zeros before it; a ninth significant digit throws.
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("stoul argument out of range");
+    return value;
 }
 
 }  // namespace vorn::api
